The clipboard tests exchange a single kind of audio: one second of 16-bit stereo, whose length is always even. A WAVE file with an odd number of sample bytes ends in a pad byte, and no test shows that this byte survives the clipboard in either direction. The refusal of incomplete blocks is tried only with a block cut to 100 bytes, so a mistake of one byte would pass. Please cover odd-length audio going out to and coming back from another program, and pin down exactly where a block stops holding its image. Keep the present checks.

MakeImage builds every image these tests use, and it has no parameters: it fills 44100 * 4 sample bytes and calls SetDataFormat(1, 44100, 16). The result is always 176400 bytes of 16-bit stereo. That is the common case for a CD program, but it is also the easiest one, because every length in it is even.

A RIFF chunk of odd length is followed by a zero pad byte, and the RIFF size counts that byte. Only 8-bit mono audio can have an odd number of sample bytes here, since every other supported combination has frames of two bytes or more. The sound-file base class declares WriteChunkPad for exactly this purpose, and the test parser ParseWave rejects a file whose pad byte is missing or not zero. The rule is therefore already part of the program, but the clipboard tests never reach it.

The place where this matters is the statement that an image is read out whole and nothing beyond it goes with it. With an odd image, code that computes the length as header plus samples drops one byte, and code that rounds carelessly could hand out a byte of the spare memory. MakeImage fills the block with 0xAB beforehand, so a pad byte that is never written also shows up, as 0xAB instead of zero.

Take 8001 sample bytes of 8-bit mono at 22050 samples per second. The header occupies bytes 0 to 43, the samples bytes 44 to 8044, and the pad byte is at offset 8045. The file is 8046 bytes long, its RIFF size is 8038, and the block is 8001 + 512 = 8513 bytes. The present slice in the test for incoming audio ends at 44 + image.samples.size(), which gives 8045 for this image: one byte short of what its own header claims. For the existing image the same expression gives 176444, which is right only because 176400 is even.

So the length of the file belongs with the image rather than in each test. I give Image a FileSize that adds samples.size() % 2, and a File that returns just those bytes of the block. For the stereo image FileSize is still 176444, and for the odd one it is 8046. I compute it from the sample count instead of asking WaveImageSize, because a test that took its expected length from the function under test would agree with any mistake in it.

MakeImage gets parameters for the number of sample bytes, the channels, the rate and the sample size, with the present values as defaults. Calls without arguments therefore build the same image as before. The alternative is a second builder for the odd case, but it would repeat the locking, the 0xAB fill and the writing sequence, and the two copies could drift apart. The fixture names the odd variant once, as OddImage, because three tests need it.

For the outgoing direction I add a test that first puts the long stereo image on the clipboard and then the short odd one. xclip then has to read exactly the 8046 bytes of the second image under both audio/wav and audio/x-wav. Putting the longer image first costs almost nothing and also shows that no tail of it remains. Comparing the whole byte vector covers the length, the header and the pad byte at once, and ParseWave then confirms one channel, 22050 and 8 bits independently of the program's reader.

I also let sox read that file, as a program that knows nothing of ours. For 8-bit data I prefer to state the raw output's encoding as unsigned 8-bit rather than rely on sox's choice of default. With the encoding given, the raw output must equal the 8001 sample bytes, without the pad byte, because that byte is not a sample.

The incoming direction needs the same steps for both images: write the file, start xclip as the clipboard's owner, wait until GetWave returns the same bytes, end xclip. I turn the body of the present test into the fixture function ExpectComesBack, which takes the file's bytes, and leave two short tests that call it. An outer loop over two images inside the one test would also work, but it would nest the process handling one level deeper and a failure would not name the format in the test's name.

That body changes bytes of the file before it offers it, so that a match cannot come from something this process put there itself. This precaution becomes more important now, since the outgoing test puts the unmodified odd image on the clipboard. The odd file is longer than 2000 bytes, so the changed offsets 1000 and 2000 both lie inside its samples and leave the header and the pad byte alone. That is one reason for choosing 8001 rather than a handful of bytes.

The refusals are at present at the end of the test about text on the clipboard, where they have little to do with the test's name. They cut the stereo block to 100 bytes, and they replace byte 8, the first letter of the form type. An implementation that accepted an image missing its last byte would pass both. I move them to a test of their own, and both checks stay in it.

The new test gives the exact boundary for both images. A block of just FileSize bytes, with no spare memory, must be accepted and measured as that size. A block one byte shorter must give 0 from WaveImageSize and false from PutWave. For the stereo image that means 176444 is accepted and 176443 is refused; for the odd one 8046 is accepted and 8045 is refused. The last pair is the interesting one, because 8045 bytes hold every sample and lack only the pad byte.

I include lengths of 11 and 0 as well as 100, since 11 bytes cannot hold the twelve bytes from "RIFF" to "WAVE". The header comment of WaveImageSize promises 0 for any block that does not hold its image whole, so these expectations follow from its contract. I also spoil byte 0 in addition to byte 8, each on a fresh copy of the whole block with its spare memory, so that the two cases do not mask each other.

I leave two questions out on purpose. What GetWave does with malformed bytes that another program labels as audio is not settled by its declaration, and neither is whether a refused PutWave leaves the earlier clipboard contents in place. A test on either would fix behaviour that nobody has stated. The rest relies on the WAVE writer adding the pad byte itself in WriteSoundHeader, which the shared helper's comment makes very probable; if it did not, the odd-length checks would be right to fail.

@@ -61,16 +61,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A second of a stereo ramp as the copy writes it: a WAVE file on a memory block with 512
-// spare bytes behind it, which hold what the memory held before (here 0xAB).
+// A ramp as the copy writes it, a second of 16-bit stereo unless asked otherwise: a WAVE file on
+// a memory block with 512 spare bytes behind it, which hold what the memory held before (here
+// 0xAB).
 struct Image {
     Bytes block;  // the whole block
     Bytes samples;
+    // The WAVE file alone: header, sample bytes and, after an odd number of them, the pad byte.
+    size_t FileSize() const { return 44 + samples.size() + samples.size() % 2; }
+    Bytes File() const {
+        return Bytes(block.begin(), block.begin() + static_cast<long>(FileSize()));
+    }
 };
 
-Image MakeImage() {
+Image MakeImage(uint32_t sampleBytes = 44100 * 4, uint8_t stereo = 1, uint32_t rate = 44100,
+                uint16_t bits = 16) {
     Image image;
-    for (uint32_t i = 0; i < 44100 * 4; ++i) {
+    for (uint32_t i = 0; i < sampleBytes; ++i) {
         image.samples.push_back(static_cast<uint8_t>(i * 7 + i / 256));
     }
     const uint32_t size = static_cast<uint32_t>(image.samples.size()) + 512;
@@ -78,7 +85,7 @@
     std::memset(ZylMemLock(handle), 0xAB, size);
     CZylWavFile wave(ZYL_MEMFILE_NAME, 0);
     wave.Open(ZylMemLock(handle), size);  // the old contents are no WAVE image: code 10
-    EXPECT_EQ(wave.SetDataFormat(1, 44100, 16), 0);
+    EXPECT_EQ(wave.SetDataFormat(stereo, rate, bits), 0);
     EXPECT_EQ(wave.ClearData(), 0);
     EXPECT_EQ(
         wave.WriteSampleData(image.samples.data(), static_cast<uint32_t>(image.samples.size())), 0);
@@ -101,6 +108,10 @@
         m_dir = name;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // 8-bit mono of an odd length, so that a pad byte follows its samples.
+    static Image OddImage() { return MakeImage(8001, 0, 22050, 8); }
+    // Has xclip offer the file under each type, a little changed each time, and expects it back.
+    void ExpectComesBack(Bytes file);
     std::string m_dir;
 };
 
@@ -129,10 +140,39 @@
     }
 }
 
-TEST_F(Clipboard, AWavePutThereByAnotherProgramComesBack) {
-    const Image image = MakeImage();
+TEST_F(Clipboard, AnImageOfOddLengthIsReadWithItsPadByte) {
+    // A longer image put there before leaves nothing behind.
+    const Image longer = MakeImage();
+    ASSERT_TRUE(
+        clipboard::PutWave(longer.block.data(), static_cast<uint32_t>(longer.block.size())));
+    const Image image = OddImage();
+    const uint32_t blockSize = static_cast<uint32_t>(image.block.size());
+    ASSERT_EQ(image.block.size(), image.samples.size() + 512);
+    ASSERT_EQ(clipboard::WaveImageSize(image.block.data(), blockSize), image.FileSize());
+    ASSERT_TRUE(clipboard::PutWave(image.block.data(), blockSize));
+
+    for (const char* type : {"audio/wav", "audio/x-wav"}) {
+        const std::string out = m_dir + "/odd.wav";
+        ASSERT_EQ(RunServing({"xclip", "-selection", "clipboard", "-t", type, "-o"}, out), 0)
+            << type;
+        const Bytes read = ReadFileBytes(out);
+        EXPECT_EQ(read, image.File()) << type;
+        const WaveFile wave = ParseWave(read);
+        EXPECT_TRUE(wave.Good()) << wave.fault;
+        EXPECT_EQ(wave.channels, 1);
+        EXPECT_EQ(wave.rate, 22050u);
+        EXPECT_EQ(wave.bits, 8);
+        EXPECT_EQ(wave.data, image.samples);
+        // sox takes the pad byte for no sample.
+        const std::string raw = m_dir + "/odd.raw";
+        ASSERT_EQ(
+            RunServing({"sox", out, "-t", "raw", "-e", "unsigned-integer", "-b", "8", raw}), 0);
+        EXPECT_EQ(ReadFileBytes(raw), image.samples);
+    }
+}
+
+void Clipboard::ExpectComesBack(Bytes file) {
     // Unlike anything this process may have put there before.
-    Bytes file(image.block.begin(), image.block.begin() + 44 + image.samples.size());
     file[1000] ^= 0xFF;
     const std::string path = m_dir + "/in.wav";
     std::ofstream(path, std::ios::binary)
@@ -170,6 +210,14 @@
     }
 }
 
+TEST_F(Clipboard, AWavePutThereByAnotherProgramComesBack) {
+    ExpectComesBack(MakeImage().File());
+}
+
+TEST_F(Clipboard, AWaveOfOddLengthPutThereByAnotherProgramComesBack) {
+    ExpectComesBack(OddImage().File());
+}
+
 TEST_F(Clipboard, TextOnTheClipboardIsNoAudio) {
     {
         wxClipboardLocker locker;
@@ -179,11 +227,29 @@
     std::vector<uint8_t> wave{1, 2, 3};
     EXPECT_FALSE(clipboard::GetWave(wave));
     EXPECT_TRUE(wave.empty());
-    // Neither is a block that does not hold its whole image.
-    Image image = MakeImage();
-    EXPECT_FALSE(clipboard::PutWave(image.block.data(), 100));
-    image.block[8] = 'X';
-    EXPECT_FALSE(clipboard::PutWave(image.block.data(), static_cast<uint32_t>(image.block.size())));
+}
+
+TEST_F(Clipboard, ABlockIsTakenWhenItHoldsItsWholeImage) {
+    for (const Image& image : {MakeImage(), OddImage()}) {
+        // The image to its last byte is enough, without spare memory behind it.
+        const Bytes file = image.File();
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        EXPECT_EQ(clipboard::WaveImageSize(file.data(), size), size);
+        EXPECT_TRUE(clipboard::PutWave(file.data(), size));
+        // One byte less is not, be it only the pad byte.
+        for (const uint32_t held : {size - 1, 100u, 11u, 0u}) {
+            EXPECT_EQ(clipboard::WaveImageSize(file.data(), held), 0u) << held << " of " << size;
+            EXPECT_FALSE(clipboard::PutWave(file.data(), held)) << held << " of " << size;
+        }
+        // Neither is a whole block that is no RIFF file, or one of another form.
+        for (const size_t at : {size_t{0}, size_t{8}}) {
+            Bytes other = image.block;
+            other[at] = 'X';
+            const uint32_t otherSize = static_cast<uint32_t>(other.size());
+            EXPECT_EQ(clipboard::WaveImageSize(other.data(), otherSize), 0u) << at;
+            EXPECT_FALSE(clipboard::PutWave(other.data(), otherSize)) << at;
+        }
+    }
 }
 
 }  // namespace
